The hand-built claims in the relation-set tests cannot say which fork a block belongs to, so nothing there shows that two forks of one relation stay apart. We want cases for forks in order, the same block number in two forks with different contents, and one content claimed in two forks. Mixing forks up would report false conflicts, so this matters. Existing claims should keep their meaning.

A `Claim` carries a timeline, a block, a content and a kind. `claims()` copies the timeline and the block into the assignment and fills in fixed values for the system, tablespace, database and relation. It never sets `a.fork`, which therefore stays at the row's default of 0. The comment there says it plainly: only the timeline can split claims into several relation sets. Yet a relation set is one relation fork, and `S2bRelationKey` has `fork` as its last ordered member, so a whole part of the key cannot be expressed in these cases.

I give `Claim` a `fork` as its last member with a default of 0. Because it is last and has a default, a four-value claim such as `{1, 0, 1, "sole"}` still initialises the struct and still means the main fork. I could instead overwrite `assignments[i].fork` after calling `claims()` in a separate test, but that would sit outside the case table and repeat its comparisons of states, pages and ranges. The comment in `claims()` has to name the fork beside the timeline, since it would otherwise be false.

Take one sole claim on block 4 with content 1 and another on block 4 with content 2, both on timeline 1. Today both can only land in fork 0, which makes them one block with two contents, that is, a conflict. With the second claim in fork 1, the expected result is two relation sets, two `confirmed_candidate` variants and four base branches. Each set also has its own `no_assignment` range over blocks 0 to 3. If the builder ignored the fork, this case would fail on the number of relation sets at once.

The ordering case names fork 1 first, at block 2, and then fork 0 at block 0. Fork 0 must still become relation set 1, so its block 0 fills branches 1 and 2, while block 2 fills branches 3 and 4. The different block numbers make the order visible in the page list. They also pin down that gaps are measured within a fork: blocks 0 to 1 are missing in set 2, although fork 0 does have block 0.

The last case uses one content for block 0 in both forks, with `alternative` claims. The shared content must not merge the variants, so I expect two `rescue_nonconflict` variants, one in each set. They appear only in the second base of their set, branches 2 and 4, and the first bases, branches 1 and 3, each record block 0 as `not_confirmed`. I leave conflicts inside one of several forks out of these cases, because the numbering of overlay branches across sets still has to be checked and is a different question from keeping forks apart.

@@ -241,6 +241,8 @@
     // Decides the variant state: a block with one content is confirmed_candidate when its claim is
     // sole and rescue_nonconflict when it is alternative.
     const char* kind;
+    // Stands last with a default, so a claim that does not name a fork means the main fork.
+    uint8_t fork = 0;
 };
 // Builds by hand the rows the relation step reads. The n-th claim gives page source n and
 // assignment n, so ids can be read off the list. The assignment_state of the sources is left
@@ -268,12 +270,13 @@
         // a variant show which claims went into it.
         a.record_end = kLsn + static_cast<uint64_t>(id);
         // Every claim names the same system, tablespace, database and relation, so only the
-        // timeline can split claims into several relation sets.
+        // timeline and the fork can split claims into several relation sets.
         a.system_id = 42;
         a.timeline = claim.timeline;
         a.spc = 1663;
         a.db = 5;
         a.rel = 16384;
+        a.fork = claim.fork;
         a.absolute_block = claim.block;
         a.assignment_kind = claim.kind;
         c.assignments.push_back(a);
@@ -363,6 +366,32 @@
          {"confirmed_candidate", "confirmed_candidate"},
          {"1:0:v1:base", "2:0:v1:base", "3:0:v2:base", "4:0:v2:base"},
          {},
+         4,
+         2},
+        // The gap below block 2 is counted within fork 1, although fork 0 does have block 0.
+        {"forks stay apart, the lower first",
+         {{1, 2, 1, "sole", 1}, {1, 0, 2, "sole", 0}},
+         2,
+         {"confirmed_candidate", "confirmed_candidate"},
+         {"1:0:v1:base", "2:0:v1:base", "3:2:v2:base", "4:2:v2:base"},
+         {"2:0-1:no_assignment"},
+         4,
+         2},
+        {"one block number in two forks is no conflict",
+         {{1, 4, 1, "sole", 0}, {1, 4, 2, "sole", 1}},
+         2,
+         {"confirmed_candidate", "confirmed_candidate"},
+         {"1:4:v1:base", "2:4:v1:base", "3:4:v2:base", "4:4:v2:base"},
+         {"1:0-3:no_assignment", "2:0-3:no_assignment"},
+         4,
+         2},
+        // The shared content still gives each fork a variant of its own.
+        {"one content claimed in two forks",
+         {{1, 0, 1, "alternative", 0}, {1, 0, 1, "alternative", 1}},
+         1,
+         {"rescue_nonconflict", "rescue_nonconflict"},
+         {"2:0:v1:base", "4:0:v2:base"},
+         {"1/b1:0-0:not_confirmed", "2/b3:0-0:not_confirmed"},
          4,
          2},
         {"no assignments", {}, 0, {}, {}, {}, 0, 0},
